A call whose deadline passes while it waits is supposed to be expired and never run. Today that only holds if the timer thread reaches it before a worker does. While the timer is busy in another call's Expire, a worker can still run a late call, spending a place on an answer nobody awaits. Late calls also influence which live call goes next and stop new calls from running on their callers' threads. Until shutdown begins, workers should leave late calls to the timer, and these should sway neither decision. Size bounds and the shutdown drain stay as they are.

The header's contract is that a waiting call whose deadline passes is taken out and expired on the timer thread, and that it then never runs. The code keeps this promise only by timing. ExpireLate takes one late task out, releases the lock, calls Expire on it and takes the lock again. During that Expire, any other task whose deadline has passed is still in order_, and nothing there marks it as late.

Work is where this goes wrong. It waits until order_ has something in it and a place is free, then takes order_.front(), or order_.back() when the front has waited longer than congestion_delay. It reads queued_at_ but never the deadline. If a worker gets the lock while the timer is behind, it hands a late task to Run.

Take a queue with one worker and a delay of 100 ms. Task A is queued at 0 ms with a deadline of 50 ms, and task B at 10 ms with no deadline. The timer is inside some other task's Expire from 45 ms to 80 ms, and the worker becomes free at 60 ms. Under the present lines the front is A, which has waited 60 ms, so A runs 10 ms past its deadline and B waits behind it. Under the new lines A is passed over, B runs at 60 ms, and the timer expires A once it returns at 80 ms.

The congestion choice suffers as well. Suppose A is queued at 0 ms with a deadline of 120 ms, and B and C are queued at 100 ms and 110 ms without deadlines. The worker is free at 130 ms and the timer is busy. Today the front has waited 130 ms, so the worker takes the back and C overtakes B, although no live call has waited long. If the late task is ignored, the oldest live call is B with a wait of 30 ms, and B runs first, just as it would if the timer had kept up.

So the rule I want is that a worker chooses as if the timer had already removed every late task. It looks for the oldest task that may still run, judges congestion by that task's wait, and if the queue is congested it looks from the back for the newest task that may still run. When no task is late, both searches stop at their first element and the result is the same as today.

The simplest alternative is to let the worker call Expire itself on a late task. I reject that because the header says Expire is called on the timer thread, and owners may rely on it. It would also make a worker spend its time on calls that can no longer succeed. Taking a late task out and handing it to the timer through some shared list would need new state in the class, whereas leaving it where it is needs none.

The boundary must match the timer's exactly. The timer sleeps while Clock::now() < earliest, so it treats a deadline equal to the current time as passed. A worker must therefore accept a task only while now is strictly less than its deadline. If the worker used a looser test, a task at exactly its deadline could still be run. If it used a stricter one, a task could be refused by the worker before the timer was willing to take it.

The choice and the wait belong together. If the predicate only checked that some live task existed and the worker chose afterwards, a deadline could pass between the two clock readings and leave nothing to take. So the predicate makes the choice itself and stores the task. Within one choice the clock is read once, which guarantees that the backward search finds at least the task that the forward search found.

With this rule a worker can sleep although order_ is not empty, so I have to check that no wake-up is lost. Passing time only makes tasks late, never live again, so a worker sleeping beside late tasks has nothing to do until a new task arrives, and Enqueue signals work_ready_ for each one. The other event is shutdown. The timer loop ends once stopping_ is set, and the header promises that the workers run every call still waiting. Late tasks therefore become runnable again when stopping_ is true, and the destructor wakes all the workers after setting it.

RanInline needs the same view. It refuses to run a task on its caller's thread whenever order_ is not empty. Until now a late task beside an idle worker did not stay there for long, because the worker ran it. Once workers leave such tasks alone, one late task could turn off the inline path for as long as the timer is busy. With four places, none of them taken, max_inline of 1 and a single late task waiting, today's condition refuses. The new one compares one waiting task with one late task, finds no live work ahead, and runs the call at once.

Counting the late tasks is cheap. The deadline map is ordered, so the late tasks are exactly its entries up to the first key greater than the current time, and every entry of the map is also in order_. Live work waits precisely when order_.size() exceeds that count. An empty order_ answers before the clock is read, so a lightly loaded server pays almost nothing. The check after an inline run uses the same answer, because waking a worker for late tasks alone achieves nothing.

I leave CheckBounds as it is. A late task still owns its request bytes until it is taken out, and the bounds exist to limit what the queue holds. If late tasks stopped counting, a slow Expire would let the queue grow past max_calls and max_bytes. A new call can therefore still be refused while late ones occupy the room, as it can today, and a comment should say that this is deliberate.

Owners will notice two things. A call submitted with a deadline that has already passed now gets Expire even when a worker is idle, where today the worker may win and run it. A call offered through RunOrSubmit or RunOrResume may run on its caller's thread while late calls are still waiting. Withdraw is not affected: a late task that is passed over still has waiting_ set, so its owner can take it out until the timer does.

A test can hold the timer inside one task's Expire, let a second task's deadline pass, and free the worker. It should check that the second task is not run, that a task without a deadline queued behind it is run, and that the second one is expired once the timer is released. A further case should destroy the queue while the timer is held and a late task waits, and expect that task to be run. The congestion example with B and C deserves its own case, since it fixes the order among live calls.

@@ -2,8 +2,10 @@
  * Feeds waiting tasks to worker threads, with one mutex guarding the arrival list, the deadline
  * map and the counts. Enqueue enters a task in the list and, if it has a deadline, in the map;
  * TakeOut undoes both. Workers, the timer and Withdraw compete for a waiting task under the lock,
- * and whichever takes it out decides its fate. The lock is released around Run and Expire, so a
- * task may call back into the queue.
+ * and whichever takes it out decides its fate. A task that has reached its deadline is late: the
+ * workers pass it over and leave it to the timer, however far behind the timer is. Only once the
+ * queue is stopping, when the timer ends, do they run late tasks with the rest. The lock is
+ * released around Run and Expire, so a task may call back into the queue.
  */
 #include "rpc/call_queue.h"
 
@@ -11,7 +13,25 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cryptoengine::rpc {
+
+namespace {
+
+using Deadlines =
+    std::multimap<CallQueue::Clock::time_point, CallQueue::Task*>;
+
+// How many waiting tasks are late. The map is in deadline order, so they are its first entries.
+// There are usually none, since the timer thread takes each one out as soon as it is free.
+size_t CountLate(const Deadlines& deadlines) {
+  const auto first_in_time =
+      deadlines.upper_bound(CallQueue::Clock::now());
+  return static_cast<size_t>(std::distance(deadlines.begin(), first_in_time));
+}
+
+}  // namespace
 
 CallQueue::CallQueue(Limits limits) : limits_(limits) {
   workers_.reserve(limits_.workers);
@@ -35,6 +55,7 @@
 }
 
 Status CallQueue::CheckBounds(int64_t bytes) const {
+  // Late tasks count here until they are taken out, because they still hold their requests.
   if (order_.empty()) return {};
   if (order_.size() >= limits_.max_calls) {
     return Fail(
@@ -73,15 +94,20 @@
 }
 
 bool CallQueue::RanInline(std::unique_lock<std::mutex>& lock, Task* task) {
-  if (!order_.empty() || !PlaceFree() ||
-      running_inline_ >= limits_.max_inline) {
+  // Late tasks alone do not count as waiting work, since no worker is going to run them. Once the
+  // queue is stopping they do count, because the workers then run them too.
+  const auto work_waits = [this] {
+    if (order_.empty()) return false;
+    return stopping_ || order_.size() > CountLate(deadlines_);
+  };
+  if (!PlaceFree() || running_inline_ >= limits_.max_inline || work_waits()) {
     return false;
   }
   ++running_inline_;
   RunInPlace(lock, task);
   --running_inline_;
   // A task queued meanwhile may have waited for this place.
-  const bool waiting = !order_.empty();
+  const bool waiting = work_waits();
   lock.unlock();
   // A worker woken by Enqueue while this task held the last place went back to sleep, so it has to
   // be woken again. Workers need no such signal after their own tasks, because they recheck the
@@ -138,18 +164,40 @@
 }
 
 void CallQueue::Work() {
+  // The task to run next, or null when every waiting task is late. The choice is made as if the
+  // timer thread had already taken the late tasks out. Each search passes over late tasks only, so
+  // it ends at its first step unless the timer is behind.
+  const auto next = [this]() -> Task* {
+    // Read once for both searches, so that the second finds at least what the first one found.
+    const Clock::time_point now = Clock::now();
+    const auto may_run = [this, now](const Task* task) {
+      // The timer thread ends when the queue is stopping, so nobody else would take a late task
+      // then. The bound is the timer's: a deadline equal to `now` has passed.
+      return stopping_ || !task->has_deadline_ ||
+             now < task->in_deadlines_->first;
+    };
+    const auto oldest = std::find_if(order_.begin(), order_.end(), may_run);
+    if (oldest == order_.end()) return nullptr;
+    // With a delay of 100 ms, an oldest task that has waited 150 ms makes the worker take the
+    // newest instead, and the choice is made afresh for each task.
+    if (now - (*oldest)->queued_at_ <= limits_.congestion_delay) {
+      return *oldest;
+    }
+    return *std::find_if(order_.rbegin(), order_.rend(), may_run);
+  };
+
   std::unique_lock lock(mu_);
   for (;;) {
+    Task* task = nullptr;
+    // The choice is part of the condition, because a deadline may pass between two looks at the
+    // clock. A worker sleeps on beside late tasks: either the timer expires them, or the
+    // destructor wakes every worker to run them.
     work_ready_.wait(lock, [&] {
-      return (stopping_ && order_.empty()) || (!order_.empty() && PlaceFree());
+      if (order_.empty()) return stopping_;
+      if (PlaceFree()) task = next();
+      return task != nullptr;
     });
-    if (order_.empty()) return;  // stopping, and nothing left to run
-    Task* task = order_.front();
-    // The front is the oldest task. With a delay of 100 ms, a front that has waited 150 ms makes
-    // the worker take the back instead, and the choice is made afresh for each task.
-    if (Clock::now() - task->queued_at_ > limits_.congestion_delay) {
-      task = order_.back();
-    }
+    if (task == nullptr) return;  // stopping, and nothing left to run
     TakeOut(task);
     RunInPlace(lock, task);
   }
@@ -169,6 +217,8 @@
       earliest_moved_.wait_until(lock, earliest);
       continue;
     }
+    // The workers pass late tasks over, so those that come due during Expire below are still
+    // waiting when this thread returns, unless they are withdrawn or the queue is stopping.
     Task* task = deadlines_.begin()->second;
     TakeOut(task);
     lock.unlock();
